The tween timing tests advance the scene at normal speed, in ordinary frames of 1/60 s or in single physics steps. A tween driven by real time, or by a fixed amount per frame, could pass them and still misbehave in slow motion, at double speed, while game time stands still, or after a stall. Please cover tweens under a changed time scale, a delay counted in slowed game time, and a clock stopped part way. Please also cover a frame much longer than usual, for both frame-driven and physics-step tweens. The existing checks stay as they are.

The comment at the top of these tests describes how they measure time: they advance a scene by counted frames of 1/60 s or by physics steps of 0.02 s. That keeps the arithmetic simple, but it also means that game time, real time and the frame count move together. When three clocks always agree, a check cannot tell which of them a tween is following.

The engine does separate them. Time carries both deltaTime, which is game time, and unscaledDeltaTime, which is real time, together with a timeScale that may be anything from 0 upwards. The tween manager is documented to advance frame tweens by deltaTime and physics-step tweens by fixedDeltaTime. At a timeScale of 1, reading the wrong one of the two frame values gives the same number, so that mistake would go unnoticed here.

An example shows the difference. Take a linear tween from 0 to 10 over 1 s and run 60 frames. At normal speed it ends at 10, whether it follows game time or real time. At a time scale of 0.5, those 60 frames hold 0.5 s of game time, so the correct value is 5, while a tween on real time is already at 10. The new case expects an elapsed time of 0.5 and a value of 5 at that point.

The same case then switches to double speed. The remaining 0.5 s takes 15 frames of 2/60 s each, so the tween must still be playing after 14 of them and must land on exactly 10 in the next one. I prefer one tween whose speed changes part way to separate slow and fast tweens. It also rules out an implementation that reads the scale once when the tween starts and keeps it.

The other gap is the length of a frame. A frame of 0.25 s is as long as 15 ordinary ones, and it stays below the frame loop's limit of 1/3 s, so none of it is discarded. I keep it under that limit deliberately, because a longer frame would test the loop's clamping as well as the tween.

For a frame tween of 0.1 s, that long frame leaves 0.15 s over. Without clamping, a linear tween to 10 would write 25. The new case expects one update, one completion, a final value of exactly 10 and a handle that is no longer active. This agrees with the manager's documented rule that a tween lands on its end value in the first update whose accumulated time reaches the duration.

Delays need their own case, because a delay could be counted on a different clock from the movement that follows it. With a delay of 0.25 s at half speed, the start belongs in frame 30, whereas a delay in real time would start the tween in frame 15. The check after 29 frames therefore requires that OnStart has not run and that Elapsed is still 0. The tween then plays its own 0.25 s at normal speed in 15 frames.

I leave out a long frame that crosses the end of a delay. Whether the surplus counts towards the movement is probably settled by how the manager tracks a tween's position, but the handle's description does not spell it out. A test should not decide that question by accident.

Physics-step tweens respond to the time scale in another way: the scale changes how often steps happen, not how long each one is. Ten frames at half speed hold 0.0833 s, which gives four steps and a value of 8 for a 0.1 s tween. Two more frames reach 0.1 s, and the fifth step ends the tween at exactly 10. If the step itself were scaled, the step count or the value would be wrong.

A long frame must also run several steps in a row. In 0.25 s there are 12 whole steps of 0.02 s, so a 1 s physics tween should be written 12 times, at fixed times from 0.02 to 0.24, and should reach 2.4. A tween that advanced by the whole frame would reach 2.5 instead. Checking the first and last write times as well as the count shows that the steps really are spread over the frame.

The last case stops the clock with a time scale of 0. Both kinds of tween run for 30 ordinary frames first, so each has started and has a value to hold. I avoid starting a tween on a stopped clock, since whether OnStart runs in a frame of zero length is a separate question. Over the next 60 frames neither value may change, yet both handles must still report that they are playing, because nobody has paused them.

When the clock runs again, the frame tween has 0.5 s left and must finish 30 frames later. For the physics tween I only check that it moves on. Its exact final step depends on how 50 steps of 0.02 f add up against 1 s, and the existing check that 15 steps reach 0.3 s already covers that kind of rounding.

Setting timeScale by hand in each test would be easy to get wrong, because a scale left behind changes the meaning of later frame counts. A small fixture helper that sets the scale, runs the frames and returns to normal speed keeps each test's frame arithmetic visible. The long frame gets a helper too, so that the reason for 0.25 s is explained once. Frames already passes its real frame time through the loop, so scaling needs no second way of stepping.

The opening comment also has to change, since it would otherwise describe ordinary frames and steps as the whole method. Intermediate values are compared with a tolerance, while end values stay exact, because landing on the end value itself is part of the contract. No existing expectation has to move, and the new cases rely on the public handle, the scene clock and the frame loop.

@@ -1,7 +1,9 @@
 /*
  * Checks when tweens start, write, complete and die, by advancing a scene by counted frames of
- * 1/60 s or physics steps of 0.02 s and reading the results. ToTen drives one float on the
- * fixture, and callbacks copy frame counts or step times into locals that are checked afterwards.
+ * 1/60 s or physics steps of 0.02 s and reading the results. Some tests scale the game time of
+ * their frames or run one long frame, to pin down that tweens follow the game clock and not the
+ * frame count. ToTen drives one float on the fixture, and callbacks copy frame counts or step
+ * times into locals that are checked afterwards.
  * Two small components make tweens from inside Update and FixedUpdate, to pin down which pass
  * first moves a new tween. The last test builds its own scene twice and compares the whole value
  * traces.
@@ -39,6 +41,17 @@
     // Reads 1 during the first frame, so a recorded frame of 0 can mean that nothing has happened
     // yet.
     std::int64_t Frame() const { return scene.GetTime().frameCount; }
+
+    // Runs frames that last 1/60 s of real time and timeScale times that in game time, then goes
+    // back to normal speed, so a later Frames call means what it means in the other tests.
+    void FramesAtScale(int count, float timeScale) {
+        scene.GetTime().timeScale = timeScale;
+        Frames(count);
+        scene.GetTime().timeScale = 1.0f;
+    }
+    // One frame as long as 15 ordinary ones, and below FrameLoop::kMaxFrameSeconds, so that all
+    // of it counts.
+    void LongFrame() { loop.RunFrame(0.25f); }
 };
 
 TEST_F(TweenTimingTest, LandsExactlyOnItsEndInTheFrameItsTimeReachesTheDurationAndCompletesOnce) {
@@ -67,6 +80,34 @@
     Frames(30);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweenTimingTest, ATweenFollowsTheTimeScaleAsItChanges) {
+    TweenHandle tween = ToTen(1.0f);
+    // 60 frames at half speed are 0.5 s of game time; in real time the tween would be over.
+    FramesAtScale(60, 0.5f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    // The other 0.5 s take 15 frames at double speed.
+    FramesAtScale(14, 2.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_LT(value, 10.0f);
+    FramesAtScale(1, 2.0f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTimingTest, AFrameLongerThanTheTweenWritesTheEndOnceAndCompletes) {
+    int updates = 0;
+    int completions = 0;
+    // The 0.15 s of the frame left over after the end must not carry the value past 10.
+    TweenHandle tween =
+        ToTen(0.1f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+    LongFrame();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTimingTest, PhysicsStepsOfTwoHundredthsAddUpToTheDuration) {
@@ -100,6 +141,22 @@
     Frames(1);
     EXPECT_GT(value, 4.0f);
     Frames(28);
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTimingTest, DelayIsCountedInGameTime) {
+    std::int64_t startFrame = 0;
+    // The delay is 15 frames at normal speed and so 30 at half speed.
+    TweenHandle tween = ToTen(0.25f).SetDelay(0.25f).OnStart([&] { startFrame = Frame(); });
+    FramesAtScale(29, 0.5f);
+    EXPECT_EQ(startFrame, 0);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    FramesAtScale(1, 0.5f);
+    EXPECT_EQ(startFrame, 30);
+    Frames(14);
     EXPECT_TRUE(tween.IsPlaying());
     Frames(1);
     EXPECT_EQ(value, 10.0f);
@@ -187,6 +244,31 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTimingTest, TheTimeScaleSpacesOutPhysicsStepsButKeepsTheirSize) {
+    int steps = 0;
+    TweenHandle tween =
+        ToTen(0.1f).SetUpdate(TweenUpdate::PhysicsStep).OnUpdate([&] { ++steps; });
+    FramesAtScale(10, 0.5f);  // 0.0833 s of game time: four steps
+    EXPECT_EQ(steps, 4);
+    EXPECT_NEAR(value, 8.0f, 1e-4f);
+    FramesAtScale(2, 0.5f);  // 0.1 s: the fifth step
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTimingTest, APhysicsTweenTakesEveryStepOfALongFrame) {
+    std::vector<double> writeTimes;
+    ToTen(1.0f).SetUpdate(TweenUpdate::PhysicsStep).OnUpdate([&] {
+        writeTimes.push_back(scene.GetTime().fixedTime);
+    });
+    LongFrame();  // 0.25 s holds 12 whole steps
+    ASSERT_EQ(writeTimes.size(), 12u);
+    EXPECT_NEAR(writeTimes.front(), 0.02, 1e-6);
+    EXPECT_NEAR(writeTimes.back(), 0.24, 1e-6);
+    EXPECT_NEAR(value, 2.4f, 1e-4f);  // moved by the frame time it would be at 2.5
+}
+
 TEST_F(TweenTimingTest, APhysicsTweenMadeInUpdateWaitsForTheNextStep) {
     MakesTweenInUpdate& maker = Object().AddComponent<MakesTweenInUpdate>();
     maker.update = TweenUpdate::PhysicsStep;
@@ -247,6 +329,28 @@
     Frames(1);
     EXPECT_EQ(value, 10.0f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTimingTest, AStoppedClockHoldsTweensThatStillCountAsPlaying) {
+    float stepped = 0.0f;
+    TweenHandle frameTween = ToTen(1.0f);
+    TweenHandle stepTween = tweens.Number(0.0f, 10.0f, [&](float v) { stepped = v; }, 1.0f);
+    stepTween.SetEase(Ease::Linear).SetUpdate(TweenUpdate::PhysicsStep);
+    Frames(30);
+    const float held = value;
+    const float heldStepped = stepped;
+    FramesAtScale(60, 0.0f);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(stepped, heldStepped);
+    EXPECT_TRUE(frameTween.IsPlaying());
+    EXPECT_TRUE(stepTween.IsPlaying());
+
+    Frames(29);
+    EXPECT_TRUE(frameTween.IsPlaying());
+    EXPECT_GT(stepped, heldStepped);
+    Frames(1);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(frameTween.IsActive());
 }
 
 TEST_F(TweenTimingTest, AKeptAliveTweenWaitsCompleteAndRestartsFromItsStart) {
